The recording device tests draw screen and lit geometry, but no test draws the coloured vertex format that the cell cursor uses. A mistake in how those draws are recorded would go unnoticed. Cover a coloured draw, checking that its vertices are recorded correctly and separately from other formats.

`ScreenQuad` builds `VertexScreen` corners, each with a fourth field of 1 before the colour. There is no counterpart for `VertexColored`, which goes straight from z to the colour, and no test passes `VertexFormat::Colored` to a draw. `DrawRecord` has a separate vector for each vertex format, so the coloured path has its own copy and its own stride, and nothing pins either of them down. The cell cursor is drawn in this format, so tests that inspect its recorded draws depend on that path.

I add a small `ColoredQuad` helper with the same corner order as `ScreenQuad`, so the existing `kQuadIndices` fit it. Converting the result of `ScreenQuad` would hide the layout difference that matters here, so building the coloured vertices directly is clearer. I draw through `DrawIndexedUP` because it takes caller memory and needs no buffer setup, which keeps the test about the vertex format alone.

For example, `ColoredQuad(2, 3, 0x4000FF00)` puts its third corner at (3, 4), with texture coordinates (1, 1). A `VertexColored` takes 24 bytes, so that corner starts at byte 48. If the device stepped by the 28 bytes of a `VertexScreen` instead, it would start reading at byte 56, which is the corner's z, and x would come out as 0 instead of 3. At present no check would notice that; with the new test, the check on `colored[2].x` fails. The first corner would not reveal it, because it starts at byte 0 with any stride.

The test also has to show that the vertices land only in `colored`, so it expects `screen` and `lit` to be empty. It checks the colour and `v` as well, since those fields follow the point where the two layouts diverge. The draw happens inside a frame with valid indices, so `Errors` must stay empty. The device itself needs no change.

@@ -24,6 +24,14 @@
             {x + w, y, 0, 1, c, 1, 0},
             {x + w, y + h, 0, 1, c, 1, 1},
             {x, y + h, 0, 1, c, 0, 1}};
+}
+
+// A unit quad in the plane z = 0, with its corners in the same order as ScreenQuad.
+std::vector<VertexColored> ColoredQuad(float x, float y, Argb c) {
+    return {{x, y, 0, c, 0, 0},
+            {x + 1, y, 0, c, 1, 0},
+            {x + 1, y + 1, 0, c, 1, 1},
+            {x, y + 1, 0, c, 0, 1}};
 }
 
 TEST(RecordingDevice, StartsWithTheDefaultStatesAndIdentityTransforms) {
@@ -160,6 +168,26 @@
     EXPECT_TRUE(dev.Errors().empty());
 }
 
+TEST(RecordingDevice, ColoredDrawsKeepTheirOwnVertexLayout) {
+    RecordingDevice dev;
+    auto quad = ColoredQuad(2, 3, 0x4000FF00);
+    dev.BeginFrame();
+    dev.DrawIndexedUP(VertexFormat::Colored, quad.data(), quad.size(), kQuadIndices, 6);
+    dev.EndFrame();
+    ASSERT_EQ(dev.Draws().size(), 1u);
+    const DrawRecord& d = dev.Draws()[0];
+    EXPECT_EQ(d.format, VertexFormat::Colored);
+    EXPECT_TRUE(d.screen.empty());
+    EXPECT_TRUE(d.lit.empty());
+    ASSERT_EQ(d.colored.size(), 4u);
+    // The third corner would be misread if the vertices were copied with another format's stride.
+    EXPECT_FLOAT_EQ(d.colored[2].x, 3);
+    EXPECT_FLOAT_EQ(d.colored[2].y, 4);
+    EXPECT_EQ(d.colored[2].color, 0x4000FF00u);
+    EXPECT_FLOAT_EQ(d.colored[2].v, 1);
+    EXPECT_TRUE(dev.Errors().empty());
+}
+
 TEST(RecordingDevice, BuffersDrawTheRequestedIndexRange) {
     RecordingDevice dev;
     // Vertex capacity 8, index capacity 12, not dynamic.
